The history plot shows the channel means only as curves. To note a value or carry the data into a spreadsheet, a user has to read it off the screen, which is slow and imprecise.

Let the user right-click the plot and copy the points of the displayed time span to the clipboard as tab-separated text. It should have a heading line, then one line per block with its time and each kept channel's mean in volts. An empty line should mark the place between points where blocks were lost. If the span holds no points, the clipboard should stay as it is.

The history offers one interaction today: the `cboHistorySpan` box, whose `currentIndexChanged` handler passes an entry of `kSpans` to `plot_->setSpan`. `HistoryPlot` itself takes no focus and sets no context menu policy, so a right-click on it offers nothing of its own. The numbers behind the curves do exist, because `MeanHistory` keeps a time and up to four means in volts for each received block. What is missing is a way for the user to get them out.

I want to copy the data and not a picture of the plot. A picture would take less code, but the user would still be estimating values against the grid, and on the ten-minute span many blocks can share one column of pixels. Text with tabs pastes straight into spreadsheet cells, and it also reads well enough in a plain editor.

The points to copy should be the ones the plot is showing. The plot already exposes `leftTime()` and `span()`, so the range is from `leftTime()` to `leftTime()` plus `span()`, and it follows the box without any extra state. `MeanHistory::runs` returns the points inside such a range, already split where blocks were lost. That is better than walking all points and testing `afterGap` myself, because the breaks in the text then come from the same split that defines an unbroken line. I put the formatting in a small function in the unnamed namespace. It needs only the history and the two times, so the class declarations stay as they are.

For two channels, suppose the span holds a block at 1.0 s with means 1.25 V and -0.5 V, then a loss, then a block at 2.2 s with 1.5 V and -0.5 V. At present a right-click yields no text at all. With the new function the heading is followed by a line with 1.0000, 1.25000 and -0.50000, then an empty line, then a line with 2.2000, 1.50000 and -0.50000, with tabs between the values. Without the empty line, a chart made from the pasted cells could join the two blocks as if nothing were missing.

Four decimals for time resolve a tenth of a millisecond, and five for volts resolve ten microvolts, which should be finer than anyone needs from a block mean. `QString::number` always writes a decimal point whatever the system locale, so the output is the same on every machine. The heading takes the channel names from `plotframe::traceName`, which the plots share, and adds the unit.

The main edge case is an empty span, as on a freshly opened window or after `clear()`. The function then returns an empty string and the handler leaves the clipboard alone, because replacing something the user copied earlier with a bare heading would be an unpleasant surprise. I considered disabling the menu entry instead, but its state would have to be updated on each refresh just to prevent a harmless click. The other extreme is bounded too: the ring never holds more than 65,536 points, so the text stays at a few megabytes at worst, and it is built only on request, never during a tick.

For the menu, `Qt::ActionsContextMenu` makes Qt build it from the widget's own actions, so no event handler has to be overridden. The policy belongs in the `HistoryPlot` constructor beside the focus policy. The action is created by `HistoryView`, which owns both the history and the plot. The range is read when the action is triggered and not when the menu opens, so if blocks arrive in between, the copied points are those of the span at that moment.

A test should find the action by its object name, trigger it after feeding blocks with a loss between them, and check the heading, the number of lines and the empty line in the clipboard text. It should also switch to the ten-second span and check that older blocks drop out, and trigger the action on an empty history to confirm that earlier clipboard text survives.

@@ -1,6 +1,9 @@
 #include "acquisition/HistoryView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
@@ -40,6 +43,36 @@
     return span / 5.0;
 }
 
+// The points with time in [from, to] as tab-separated text: a heading, then a
+// line for each point with its time and every kept channel's mean, and an
+// empty line where blocks were lost. Empty when there are no points.
+QString pointsAsText(const MeanHistory& history, double from, double to)
+{
+    const std::vector<MeanHistory::Run> runs = history.runs(from, to);
+    if (runs.empty()) return QString();
+    const int chans = std::clamp(history.channels(), 0, MeanHistory::kChannels);
+    QString text = HistoryPlot::tr("时间 (s)");
+    for (int c = 0; c < chans; ++c) {
+        text += QLatin1Char('\t');
+        text += plotframe::traceName(c);
+        text += QStringLiteral(" (V)");
+    }
+    text += QLatin1Char('\n');
+    for (size_t r = 0; r < runs.size(); ++r) {
+        if (r > 0) text += QLatin1Char('\n');
+        for (size_t i = runs[r].first; i < runs[r].last; ++i) {
+            const MeanHistory::Point& pt = history.at(i);
+            text += QString::number(pt.t, 'f', 4);
+            for (int c = 0; c < chans; ++c) {
+                text += QLatin1Char('\t');
+                text += QString::number(pt.volts[static_cast<size_t>(c)], 'f', 5);
+            }
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
 // The view's own layout, in twips: the plot as tall as the waveform beside
 // it, then the caption, the span selector and the note beneath.
 constexpr int kPlotHeight = 3000;
@@ -54,6 +87,7 @@
     setObjectName(QStringLiteral("plotHistory"));
     setAttribute(Qt::WA_OpaquePaintEvent); // paints every pixel itself
     setFocusPolicy(Qt::NoFocus);
+    setContextMenuPolicy(Qt::ActionsContextMenu); // the actions its view gives it
     measure();
 }
 
@@ -300,6 +334,17 @@
     connect(cboHistorySpan, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0 && i < static_cast<int>(std::size(kSpans))) plot_->setSpan(kSpans[i]);
     });
+
+    // On the plot's context menu: the points of the span shown, to the clipboard.
+    auto* copyPoints = new QAction(tr("复制所示数据"), this);
+    copyPoints->setObjectName(QStringLiteral("actHistoryCopy"));
+    plot_->addAction(copyPoints);
+    connect(copyPoints, &QAction::triggered, this, [this] {
+        const double from = plot_->leftTime();
+        const QString text = pointsAsText(history_, from, from + plot_->span());
+        // With nothing shown, what was copied before stays.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void HistoryView::resizeEvent(QResizeEvent* event)
